The preview tests check the address a preview opens only for names that read the same encoded and decoded, such as Talk.htm. The decoded landing path is never checked. If the two forms were mixed up, every test would still pass, while a page called "Step #3?.htm" or "a%20b.htm" failed to open for the user.

Please cover names with blanks, "#", "?", "%" and non-ASCII letters: for a page, a movie with or without its own page, and a folder's only page. Also cover "&" in the folder list, and a folder's index opening at "/".

A PreviewSite carries the address to open in two forms. Its header describes `page` as "/" plus the encoded name, and `landing` as the same path decoded, which is what "/" serves. The first is meant for a browser, the second for lookups inside the served folder. Both are plain strings, so the compiler cannot notice when one is used where the other belongs, and only tests can hold them apart.

The present checks cannot do that. The first test compares `page.page` with "/Talk.htm", and "Talk.htm" contains no character that needs encoding. Its encoded and decoded forms are the same string, so the check passes whether `MakePreviewSite` encodes the name, forgets to, or stores the two fields the wrong way round. The movie test has the same blind spot, because it looks up "/Loose.htm". No check reads `landing` at all.

A concrete name shows what is at stake. For "a%20b.htm" the right address is "/a%2520b.htm", and the decoded path is "/a%20b.htm". If the site handed out the decoded form as the address, a browser would request it as it stands, the server would decode it to "/a b.htm", and that file does not exist. With "Talk.htm" the same mistake yields "/Talk.htm" at every step, so the present lines report success.

"Step #3?.htm" goes wrong in another way. Left unencoded, the "#" starts a fragment and the browser asks for only "/Step ". The expected address is "/Step%20%233%3F.htm". `EncodeUrlPath` is already tested with exactly this name, but that only proves that the encoder works. It says nothing about whether a preview site applies the encoder to its `page`, and applies it once.

I want the same set of facts checked wherever a site opens one page: the address, the landing path, and the results of looking up both "/" and the landing path. Written out by hand, that is about six assertions each time, and they would soon drift apart. Two small fixture members hold them instead. `ExpectOpensFile` is for a page on disk and `ExpectOpensMadePage` is for a page made in memory. Both use `SCOPED_TRACE` with the name, so a failure says which case it belongs to.

The two kinds of page need separate helpers because the lookup answers differently. A page on disk must give `kFile` and the canonical path of the file. A made page must give `kGenerated` and a pointer to the text held in `generated`, whose keys are decoded according to the header. One helper with a flag for the kind would hide that difference, and two short functions are easier to read at the call.

The expected addresses are literals. I could compute them with `EncodeUrlPath`, which would be shorter, but then an error in the encoder would appear on both sides of the comparison and cancel out. The header also declares `EncodeUrlSegment`, which leaves more ASCII unchanged. For the names I choose, both functions give the same result by their descriptions, so the tests do not depend on which one the site probably uses.

The main new test, `NamesThatNeedEncodingOpenToo`, goes through four stems: "Step #3?", "100% done", "a%20b" and "演示". They cover the fragment and query marks, a bare percent sign, a name that already looks encoded, and UTF-8 bytes. The third is the most useful one, because encoding it twice, not at all, or decoding it once too often each gives a different wrong string.

For each stem the test first writes only a movie, so the page has to be made in memory. The site must open it under the encoded address, and the made page must name the movie by its encoded file name, for example VALUE="Step%20%233%3F.swf". An unencoded value there would open the page and then fail to load the movie, which a check of the address alone would miss.

The test then writes a page with the same stem and builds the site in three ways: from the page, from the movie beside it, and from the folder. All three must open the file on disk. The folder opens a single page directly only when it has no other, so the test removes "Talk.htm" at the start and removes each case's page at the end of its turn. The movies can stay, because they do not count as pages.

The lookup takes a decoded path, so it must not decode again. Inside the loop I therefore ask for the encoded address as it stands and expect `kNotFound`. In the reachability test I add a file called "Talk%2Dtwo.htm": it must be served under exactly that name, while "/Talk-two.htm" must not be found. If the lookup decoded its argument, the first name would not be found either.

The list made for a folder needs its own cases, because each entry carries the name twice under different rules. The present checks cover blanks and non-ASCII names. "Q&A 100%.htm" must be linked as "Q%26A%20100%25.htm" and displayed as "Q&amp;A 100%.htm", and "Step #3?.htm" joins it for the marks that would cut a link short. These pages are written before the card-based index is checked, and that check looks only for the heading of "Talk.htm", so more pages beside it do no harm.

Two ordinary ways of opening a site belong with the checks of "/": a movie that has its own page, and a folder with an index. At the end of that test the folder already holds "Talk.htm" and ".deck.htm", so writing "index.html" also shows that the index wins over several other pages. The encoder test gains "/", which must stay "/", the already encoded name, and a name with "&" and "+".

None of this needs a change in the program, and no existing check is dropped or weakened. I leave one point out on purpose: the value of `landing` for a made list. The header implies that it is "/", but the existing check that "/" returns the list's text already pins the behaviour that a user sees. A failure in the new cases would point at a real mix-up between the address handed to the browser and the name on disk.

@@ -49,6 +49,34 @@
     return site.value_or(PreviewSite{});
   }
 
+  // The site opens the file `name` of the served folder: a browser is given
+  // `address`, and both "/" and the decoded path reach the file.
+  void ExpectOpensFile(const PreviewSite& site, const std::string& name, const std::string& address) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(site.page, address);
+    EXPECT_EQ(site.landing, "/" + name);
+    const std::string file = fs::canonical(out_ / name).string();
+    for (const std::string& path : {std::string("/"), site.landing}) {
+      const PreviewLookup found = LookUpPreviewPath(site, path);
+      EXPECT_EQ(found.status, PreviewStatus::kFile) << path;
+      EXPECT_EQ(found.file, file) << path;
+    }
+  }
+
+  // The same for a page made in memory under `name`.
+  void ExpectOpensMadePage(const PreviewSite& site, const std::string& name, const std::string& address) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(site.page, address);
+    EXPECT_EQ(site.landing, "/" + name);
+    ASSERT_EQ(site.generated.count("/" + name), 1u);
+    const std::string* text = &site.generated.at("/" + name);
+    for (const std::string& path : {std::string("/"), site.landing}) {
+      const PreviewLookup found = LookUpPreviewPath(site, path);
+      EXPECT_EQ(found.status, PreviewStatus::kGenerated) << path;
+      EXPECT_EQ(found.text, text) << path;
+    }
+  }
+
   ScratchFolder out_, outside_, player_;
 };
 
@@ -56,6 +84,7 @@
   PreviewSite page = Site(out_ / "Talk.htm");
   EXPECT_EQ(page.root, fs::canonical(out_.path()).string());
   EXPECT_EQ(page.page, "/Talk.htm");
+  EXPECT_EQ(page.landing, "/Talk.htm");
   EXPECT_TRUE(page.generated.empty());
 
   // A movie opens its own page when it has one.
@@ -74,6 +103,12 @@
   const std::string names = Site(out_.path()).generated.at("/");
   EXPECT_NE(names.find("<a href=\".NET%20Basics.htm\">.NET Basics.htm</a>"), std::string::npos);
   EXPECT_NE(names.find("<a href=\"%E6%BC%94%E7%A4%BA%E6%96%87%E7%A8%BF.htm\">演示文稿.htm</a>"), std::string::npos);
+  // Marks with a meaning in an address or in markup stay part of the name.
+  Write(out_ / "Step #3?.htm", "<HTML>marks</HTML>");
+  Write(out_ / "Q&A 100%.htm", "<HTML>marks</HTML>");
+  const std::string marks = Site(out_.path()).generated.at("/");
+  EXPECT_NE(marks.find("<a href=\"Step%20%233%3F.htm\">Step #3?.htm</a>"), std::string::npos) << marks;
+  EXPECT_NE(marks.find("<a href=\"Q%26A%20100%25.htm\">Q&amp;A 100%.htm</a>"), std::string::npos) << marks;
   // Converted presentations without an index page get it made on the fly.
   const std::uint8_t bare[] = {0xff, 0xd8, 0xff, 0xd9};
   test::WriteFile(out_ / "Talk-thumb.jpg",
@@ -94,6 +129,10 @@
   Write(out_ / ".deck.htm", "<HTML>dot</HTML>");
   const PreviewSite several = Site(out_.path());
   EXPECT_EQ(LookUpPreviewPath(several, "/").text, &several.generated.at("/"));
+  // A movie's own page, and a folder's index before its other pages.
+  ExpectOpensFile(Site(out_ / "Talk.swf"), "Talk.htm", "/Talk.htm");
+  Write(out_ / "index.html", "<html>mine</html>");
+  ExpectOpensFile(Site(out_.path()), "index.html", "/index.html");
 }
 
 TEST_F(PreviewSiteTest, MovieWithoutPageGetsOneAtItsFrameSize) {
@@ -109,6 +148,41 @@
   const PreviewLookup found = LookUpPreviewPath(site, "/Loose.htm");
   ASSERT_EQ(found.status, PreviewStatus::kGenerated);
   EXPECT_EQ(*found.text, page);
+  ExpectOpensMadePage(site, "Loose.htm", "/Loose.htm");
+}
+
+// A name may hold what an address gives a meaning to: the address to open is
+// encoded, the paths looked up in the folder are not.
+TEST_F(PreviewSiteTest, NamesThatNeedEncodingOpenToo) {
+  struct Case {
+    std::string stem, encoded;
+  };
+  const Case cases[] = {
+      {"Step #3?", "Step%20%233%3F"},
+      {"100% done", "100%25%20done"},
+      {"a%20b", "a%2520b"},  // looks encoded already
+      {"演示", "%E6%BC%94%E7%A4%BA"},
+  };
+  fs::remove(out_ / "Talk.htm");  // so that each page below is the folder's only one
+  for (const Case& name : cases) {
+    const std::string movie = name.stem + ".swf";
+    const std::string page = name.stem + ".htm";
+    const std::string address = "/" + name.encoded + ".htm";
+
+    // Without a page: made in memory, naming the movie by its encoded name.
+    Write(out_ / movie, MovieHead());
+    const PreviewSite made = Site(out_ / movie);
+    ExpectOpensMadePage(made, page, address);
+    EXPECT_NE(made.generated.at("/" + page).find("VALUE=\"" + name.encoded + ".swf\""), std::string::npos) << page;
+    EXPECT_EQ(LookUpPreviewPath(made, address).status, PreviewStatus::kNotFound) << address;
+
+    // With one: given itself, found beside the movie, the folder's only page.
+    Write(out_ / page, "<HTML>page</HTML>");
+    for (const std::string& path : {out_ / page, out_ / movie, out_.path()}) {
+      ExpectOpensFile(Site(path), page, address);
+    }
+    fs::remove(out_ / page);
+  }
 }
 
 TEST_F(PreviewSiteTest, WrongPathsGiveClearErrors) {
@@ -148,9 +222,12 @@
        {"/ruffle", "/ruffle/", "/nothing.htm", "/Talk.htm/x", "/.ruffle.new.abc123/ruffle.js", "/a\\..\\b"}) {
     EXPECT_EQ(LookUpPreviewPath(site, path).status, PreviewStatus::kNotFound) << path;
   }
-  // Every name the program writes is served: dot names, backslashes.
+  // Every name the program writes is served: dot names, backslashes, percent
+  // signs. Paths come decoded, so "%2D" is part of the name and no "-".
   Write(out_ / "a\\b.htm", "<HTML>backslash</HTML>");
-  for (const char* path : {"/.hidden", "/a\\b.htm"}) {
+  Write(out_ / "Talk%2Dtwo.htm", "<HTML>percent</HTML>");
+  EXPECT_EQ(LookUpPreviewPath(site, "/Talk-two.htm").status, PreviewStatus::kNotFound);
+  for (const char* path : {"/.hidden", "/a\\b.htm", "/Talk%2Dtwo.htm"}) {
     EXPECT_EQ(LookUpPreviewPath(site, path).status, PreviewStatus::kFile) << path;
   }
 }
@@ -214,6 +291,9 @@
   EXPECT_EQ(EncodeUrlPath("/Step #3?.htm"), "/Step%20%233%3F.htm");
   EXPECT_EQ(EncodeUrlPath("/演示.htm"), "/%E6%BC%94%E7%A4%BA.htm");
   EXPECT_EQ(EncodeUrlPath("100%"), "100%25");
+  EXPECT_EQ(EncodeUrlPath("/"), "/");
+  EXPECT_EQ(EncodeUrlPath("/a%20b.htm"), "/a%2520b.htm");
+  EXPECT_EQ(EncodeUrlPath("/Q&A +1.htm"), "/Q%26A%20%2B1.htm");
 }
 
 }  // namespace
